The board tests mostly count cells after a load, so a board of the right size but the wrong shape can pass. When a missing or refused file makes the game rebuild the board read before, the checks there would accept moss on the wrong cells, and most would accept no moss at all. I want the tests to compare cells and moss, place by place, with the layout that was written, for rebuilt boards, the largest board that fits and a small board after a big one. Also cover a whole-grid layout and several refusals in a row. The game itself must not change.

After a load, the tests here lean on totals. In the refused-file loop the checks following `loadmatch3(4)` are `cellcount()` equal to 6, six items of kinds 1 to 5, and three blockers of kind 999. These numbers say that a board of the right size exists. They do not say that it is the board written as `#M#` over `###`, and they do not mention its moss at all.

The missing-file test goes one step further, because it adds `cellmoss` at two grid places and expects 2. That still leaves a gap. Suppose a faulty rebuild put moss on all eight cells of `#MM#` over `####`. Today `cellcount()` gives 8 and the sum at columns 8 and 9 gives 2, so the test passes. Read back as a picture, the same board is `MMMM` over `MMMM`, which differs from `#MM#` over `####`, so a comparison of pictures fails and shows both.

The refused-file loop has the opposite blind spot. If a rebuild kept the cells and lost the moss, the counts would still be 6, 6 and 3, and nothing would complain. The picture would be `###` over `###` where `#M#` over `###` is expected. Moss is what the player has to clear, so a rebuild without it would be a real defect and deserves a check.

What I want is therefore a way to read the cell pool back in the notation the tests already write boards in: `.` for no cell, `#` for a cell and `M` for a cell with moss. The fixture has `kindsnow` for items, with rows, columns and a starting place that defaults to grid row 7 and column 7. I give `cellsnow` the same parameters and defaults, so an expectation looks like the board passed to `useboard`. It lives in this file, because only these tests need it and the fixture header can stay as it is.

The helper asks `cellat` for each place in the window and treats a positive result as a slot number, as its use as an index into `cellmoss` in the missing-file test suggests. A place without a slot keeps its dot. I could instead write a `cellmoss` check for each place by hand, but that gets long beyond two cells, and a failure would print one number instead of the shape. Comparing two vectors of strings lets googletest print the expected and the actual rows together.

A window has one limit: it says nothing about cells outside it. That is why the existing counts stay next to the new comparisons. In the missing-file test, eight cells in total together with eight cells in the right places leave no room for a stray one. The same pairing works for the 2 by 2 board at row 9 and column 9, where a leftover cell from the larger board would raise the count and a shifted board would change the picture.

The board that just fits is a good use of the larger window. The test blanks `tall[0][0]`, writes the board from row 2 and column 2, and expects 139 cells and 149 pool entries. A hole in any other place of the top row would give the same totals. Comparing `cellsnow(14, 10, 2, 2)` with `tall` itself fixes the hole to the top left corner and needs no second copy of the layout.

I also want one load checked over the whole grid, 15 rows of 20 columns. The picture has single cells in the four outer corners of the usable area, moss inside a closed block, a plus made of moss, cells that touch only diagonally, and an empty first row and first column. It is not symmetric, so swapped rows and columns or a shift by one place would show. It holds 30 cells, far below the 139 that are known to fit, so the size limit plays no part. The total of 30 is checked too, in case two slots share one place.

The refusal loop always rebuilds the same small board, so it cannot tell the board read last from an earlier one. A separate test loads `#M#` over `###` first and then a different board of eight cells at row 4 and column 10. After that it asks in turn for a file cut to 1196 bytes, one with far too many cells, and one that is missing. Each time the eight-cell board has to come back. The cut file describes a row of four cells elsewhere, so a partial read that leaked into the stored board would be noticed.

In that sequence I set `cellmoss` to 0 before each load. Without this, a load that did nothing would leave the old board standing and pass. With the moss wiped, the two `M` places can only return if the board is really built again. Running the refusals one after another also pins down that a refusal leaves the remembered board intact for the next one.

For the files that are no board at all, the comparison sits right after the check of the console text and before the counts. A pipe, a folder, a link to `/dev/zero`, an oversized file and a missing one all pass through the same loop, so one expectation covers the five cases. The captured output is already collected at that point, so a failure message from the comparison cannot end up in it.

All of this describes behaviour that the present tests and their comments already claim, namely that the board read before is built again, so I expect the checks to hold with the game as it is. I have not run them. The point that depends on other code is that `loadmatch3` probably stores moss as 1 in `cellmoss`, which agrees with the sum of 2 over two mossy cells. No existing assertion is loosened, and the comparisons only make the tests stricter.

@@ -52,6 +52,18 @@
   int n = 0;
   for (int i = 1; i <= 500; ++i) n += cella[i] != 0;
   return n;
+}
+
+// The cells on the board in the layout of m3t::boardbytes: '.' no cell, '#' a cell, 'M' a cell
+// with moss. It shows only the places asked for; cellcount() tells of cells elsewhere.
+std::vector<std::string> cellsnow(int rows, int cols, int row = 7, int col = 7) {
+  std::vector<std::string> b(rows, std::string(cols, '.'));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      int s = cellat(col + c, row + r);
+      if (s > 0) b[r][c] = cellmoss[s] == 1 ? 'M' : '#';
+    }
+  return b;
 }
 
 bool middleofthree(int i) {
@@ -96,6 +108,30 @@
   EXPECT_EQ(hla[(6 - 1) * 20 + 11], INT32_MIN + 1);
 }
 
+TEST_F(Board, CellsAndMossStandWhereTheFilePutsThem) {
+  // The whole grid; its first row and first column hold no cell.
+  const std::vector<std::string> grid = {
+      "....................",
+      ".M.................#",
+      "....................",
+      "....####............",
+      "....#MM#......M.....",
+      "....####.....MMM....",
+      "..............M.....",
+      "....................",
+      ".........#.#........",
+      "..........M.........",
+      ".........#.#........",
+      "....................",
+      "..##................",
+      "..M#................",
+      ".#.................M",
+  };
+  m3t::useboard(grid, 1, 1);
+  EXPECT_EQ(cellsnow(15, 20, 1, 1), grid);
+  EXPECT_EQ(cellcount(), 30);  // no place holds two
+}
+
 TEST_F(Board, BorderPiecesFrameTheShape) {
   // A rectangle, an L and a lone cell, far enough apart not to touch.
   m3t::useboard({"####......#", "####.......", "####..#....", "......#....", "......###.."}, 3, 3);
@@ -150,6 +186,7 @@
   loadmatch3(2);
   EXPECT_EQ(cellcount(), 8);
   EXPECT_EQ(cellmoss[cellat(8, 7)] + cellmoss[cellat(9, 7)], 2);  // the moss is back
+  EXPECT_EQ(cellsnow(2, 4), (std::vector<std::string>{"#MM#", "####"}));  // and nowhere else
 }
 
 TEST_F(Board, NoBoardReadYetGivesAnEmptyBoard) {
@@ -181,6 +218,7 @@
     EXPECT_EQ(cellcount(), 6);
     EXPECT_EQ(m3t::countkind(1, 5), 6);
     EXPECT_EQ(m3t::countkind(999, 999), 3);
+    EXPECT_EQ(cellsnow(2, 3), (std::vector<std::string>{"#M#", "###"}));
   }
   // One cell fewer than the refused board fits: 139 items and 10 blockers leave one slot.
   tall[0][0] = '.';
@@ -188,6 +226,29 @@
   loadmatch3(4);
   EXPECT_EQ(cellcount(), 139);
   EXPECT_EQ(m3t::countkind(1, 999), 149);
+  EXPECT_EQ(cellsnow(14, 10, 2, 2), tall);
+}
+
+// The board built again is the one read last, not an earlier one, and a refusal leaves it whole
+// for the next.
+TEST_F(Board, RefusalsInARowRebuildTheBoardReadLast) {
+  m3t::useboard({"#M#", "###"});
+  const std::vector<std::string> last = {"M..#", "##.M", ".###"};
+  const std::vector<std::string> full(15, std::string(19, '#'));
+  m3t::writeboard(2, m3t::boardbytes(last, 4, 10));
+  m3t::writeboard(3, m3t::boardbytes({"####"}).substr(0, 1196));  // short
+  m3t::writeboard(4, m3t::boardbytes(full, 1, 2));                // more cells than the items
+  std::remove("data/levelzmatch3/board5.lvl");
+  loadmatch3(2);
+  EXPECT_EQ(cellsnow(3, 4, 4, 10), last);
+  EXPECT_EQ(cellcount(), 8);
+  for (int n : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "board " << n);
+    for (int i = 1; i <= 200; ++i) cellmoss[i] = 0;  // only a board built again has moss
+    loadmatch3(n);
+    EXPECT_EQ(cellsnow(3, 4, 4, 10), last);
+    EXPECT_EQ(cellcount(), 8);
+  }
 }
 
 // A board that is no plain file, or far larger than any board, is refused unread with one line
@@ -222,6 +283,7 @@
     testing::internal::CaptureStdout();
     loadmatch3(4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
+    EXPECT_EQ(cellsnow(2, 3), (std::vector<std::string>{"#M#", "###"}));
     EXPECT_EQ(cellcount(), 6);
     EXPECT_EQ(m3t::countkind(1, 5), 6);
     fs::remove_all(file);
@@ -235,6 +297,7 @@
   EXPECT_EQ(cellcount(), 4);
   EXPECT_EQ(m3t::countkind(1, 5), 4);
   EXPECT_EQ(m3t::countkind(999, 999), 2);
+  EXPECT_EQ(cellsnow(2, 2, 9, 9), (std::vector<std::string>{"##", "##"}));
   for (int i = 1; i <= 200; ++i) {
     EXPECT_EQ(cellglow[i] + cellfumm[i] + cellri[i], 0) << "cell " << i;
     if (cella[i] == 0) {
